When one part of the server's shutdown raises an error, `UnloadForm` stops there. The settings may then go unsaved, the log processor may never be told to end, and the log windows stay loaded. A second call does not help, because the unload runs only once.

An error from the remote access, monitor, capture, DAB, settings, help, log processor, settings window, hardware manager or splash step should appear in the error window, and the shutdown should carry on in its present order. If the capture cannot be stopped, its distribution buffers must not be freed. Callers of `UnloadForm` no longer receive these errors.

`UnloadForm` is a sequence of steps that mostly have nothing to do with one another: remote access, the monitor output, the capture, the DAB server, the exit values, the help windows, the log processor and finally the other windows. Today just one of them, the `SendCopyDataString` call, sits in a `try` block that hands its error to `DisplayError`. An exception from any other step leaves the function at once, and everything after that step is skipped.

What makes this worse is that `unloaded_` becomes true before the first step. The function is meant to run once and later calls do nothing, so a step skipped by an exception is never made up for. The program calls `EndServer` both from `aboutToQuit` and directly, which could look like a safety net, but the second pass finds the unload already marked as done. The exception also travels on to whoever called `UnloadForm`, and in a window's close that is probably a Qt event handler, which is a bad place for an exception to arrive.

Take `gldMonitor_.StopGlidewave()` throwing because of a sound device fault. Under the present lines the capture is not stopped, the DAB server keeps listening, `SaveExitValues` is not called, no "SHUTDOWN" goes to the log processor and `UnloadOtherWindows` does not run. Under the new lines the fault goes to `DisplayError`, and the capture step, both DAB steps, the saving, the help call, the message and the unloading of the windows follow in the same order as before.

A second example is `SaveExitValues` throwing on a settings file that cannot be written. Whether the profile writer raises in that case still has to be checked, but nothing here is prepared for it. At present the log processor would not hear that the server ends, and the log windows would not be unloaded, although neither depends on the saved position. With the change one error is shown, and with `RefusedSecondInstance` false the "SHUTDOWN" text is still sent.

I give each step its own guard through a small file-local template, `RunUnloadStep`, which runs a callable and passes any exception to `DisplayError` as `clsQVErr::Current()`. That is exactly what the existing `catch` around `SendCopyDataString` does, so this call can use the helper too and its handling stays the same. The template takes the main window as a parameter because `DisplayError` is one of its public members, and so the class declaration needs no new member. The lambdas are written inside member functions, so they can still reach the private members.

A single `try` around the whole body would be shorter, but it would only keep the exception from the caller; the remaining steps would still be lost. Clearing `unloaded_` after a failure, so that a later call tries again, would repeat steps that already succeeded and would contradict the promise that the unload runs once. The class also has `RunStep` for the load, but that one sets `QuitFlag` for a distribution buffer error. During the unload this flag decides whether the exit values are saved, so borrowing the start-up rule would be wrong here.

The capture is the one place where two calls must share a step. The comment there says that no capture may hand over into a buffer that is gone, hence `StopCapture` comes before `FreeDistributionBuffers`. With separate guards, a failed stop would be followed by freeing the buffers while a device might still be delivering. In one step, a failed stop skips the freeing, and the buffers stay until their owner is destroyed. I extend the comment to say so. `EndListen` and `TerminateConnections` are different: open connections should be closed even when the listener fails to end, so they get a guard each.

`UnloadOtherWindows` needs the same treatment, because an error from `dialogHosts_->UnloadWindows()` would otherwise leave every log window loaded, and each of those stops its log as it goes. The hardware manager and the splash window are guarded as well. The splash step comes last, so its guard protects no later step, but it keeps the error away from the caller. I leave the `delete` expressions alone: a destructor does not normally let an exception out, so a guard around them would achieve nothing.

When nothing throws, the calls and their order are unchanged, as are the conditions on `QuitFlag`, `RefusedSecondInstance` and `startUpEndedBySignal_`. One limit remains: if `DisplayError` itself throws, that exception still escapes, as it does from the existing `catch`. The error window may also be visible only briefly while the program ends, but showing the error there is still better than losing the rest of the shutdown.

A test should make an early step fail, for example the saving of the exit values if the profile writer can be made to raise. It should then check that `UnloadForm` returns normally, that the error window received the description, that "SHUTDOWN" was sent and that no log window is left. A second call should still do nothing. For the capture, a test should pin down that a failing `StopCapture` leaves `HasDistributionBuffer` true for a device that had a buffer, provided the capture control can be made to fail.

@@ -43,6 +43,17 @@
     return std::string(text, result.ptr);
 }
 
+// Runs one step of the unload: its error is shown in the error window and goes no further, so
+// that the steps after it still run.
+template <typename Step>
+void RunUnloadStep(frmHalvard& main, Step step) {
+    try {
+        step();
+    } catch (...) {
+        main.DisplayError(clsQVErr::Current());
+    }
+}
+
 void WriteServerValue(const char* section, const char* key, const std::string& value) {
     platform::WritePrivateProfileString(section, key, value, kServerSettingsFile);
 }
@@ -81,33 +92,35 @@
     if (unloaded_) {
         return;
     }
+    // No later call makes up for a step left out, so a step that fails must not end the unload.
     unloaded_ = true;
     tmrPlayFlash.stop();
     tmrAutoScan.stop();
     tmrAutolock.stop();
-    access_->UnloadRemoteAccess();
+    RunUnloadStep(*this, [this] { access_->UnloadRemoteAccess(); });
     TraceLog("Stopping monitor glidewave", -1);
-    gldMonitor_.StopGlidewave();
-    // No capture may hand over into a buffer that is gone: the capture stops first.
-    capture_->StopCapture();
-    capture_->FreeDistributionBuffers();
-    dbsService_.EndListen();
-    dbsService_.TerminateConnections();
+    RunUnloadStep(*this, [this] { gldMonitor_.StopGlidewave(); });
+    // No capture may hand over into a buffer that is gone: the capture stops first, and the
+    // buffers stay when it could not be stopped.
+    RunUnloadStep(*this, [this] {
+        capture_->StopCapture();
+        capture_->FreeDistributionBuffers();
+    });
+    RunUnloadStep(*this, [this] { dbsService_.EndListen(); });
+    RunUnloadStep(*this, [this] { dbsService_.TerminateConnections(); });
     if (!Startup().QuitFlag) {
-        SaveExitValues();
+        RunUnloadStep(*this, [this] { SaveExitValues(); });
     }
-    ShowHelp({}, this, kHelpCloseAll, 0, true);
+    RunUnloadStep(*this, [this] { ShowHelp({}, this, kHelpCloseAll, 0, true); });
     // A refused second instance leaves the running instance's log processor alone.
     if (!RefusedSecondInstance) {
         TraceLog("Send Log Proc shutdown message", -1);
-        try {
+        RunUnloadStep(*this, [this] {
             SendCopyDataString(0, kLogProcessorCaption, "SHUTDOWN", static_cast<int32_t>(winId()));
-        } catch (...) {
-            DisplayError(clsQVErr::Current());
-        }
+        });
         // One started moments ago has no window yet to hear it.
         if (startUpEndedBySignal_) {
-            supervision_->EndStartedLogProcessor();
+            RunUnloadStep(*this, [this] { supervision_->EndStartedLogProcessor(); });
         }
     }
     TraceLog("Unloading all forms", -1);
@@ -131,16 +144,16 @@
 }
 
 void frmHalvard::UnloadOtherWindows() {
-    dialogHosts_->UnloadWindows();
+    RunUnloadStep(*this, [this] { dialogHosts_->UnloadWindows(); });
     // Each log window stops its log as it goes, the last loaded first.
     std::vector<frmLogControl*> windows = LogWindows();
     std::reverse(windows.begin(), windows.end());
     for (frmLogControl* window : windows) {
         delete window;
     }
-    UnloadHardwareManager();
+    RunUnloadStep(*this, [] { UnloadHardwareManager(); });
     delete updateNotice_.data();
-    frmSplash::Unload();
+    RunUnloadStep(*this, [] { frmSplash::Unload(); });
 }
 
 void frmHalvard::closeEvent(QCloseEvent* event) {
